The reports window does not say which warehouse, expiry cut-off or move period the tabs were last loaded for. The filter row shows only the current choices, so after a reload that fails it no longer matches the grids. The summary line packs the counts of all five reports into one text and names neither the warehouse nor any date.

Hovering over a tab should show the warehouse its report was loaded for and that report's main counts. The expiry tab should also give the last expiry day covered, and the move history tab its period.

LoadReports ends by putting one long text into FSummary. That text holds the location counts, the goods to put away and take out, the expired and ending batches, and the number of moves "w okresie". It never says which period that is, which day the expiry window reaches, or which warehouse the numbers belong to. The filter row answers those questions only while it agrees with the loaded data. The header promises that a failing read leaves the window's data and grids as they were, so after such a failure the combos can show one choice and the grids another.

The values needed are already at hand where the summary is written. The counts all, emptyCount, toPutAway, toTakeOut and expired are computed for the label, FLoadedWarehouseName is stored with the data, and range and days are locals of LoadReports. I only have to present them per tab. FTabs is a tabbed TAppLayoutGroup, and its Tabs() returns the QTabWidget, so setTabToolTip gives each report its own text without taking any space in the window.

I considered extending the summary label instead. It already carries eight numbers, and a warehouse name plus three dates would make it harder to read, while its present wording may well be relied on elsewhere. Counts in the tab captions would change the width of the tabs at every reload and still leave no room for a period. Calling Table for each tab and showing its Notes is also possible, but it would build every row of all five reports merely to get five sentences. The hints from existing counts cost almost nothing.

The hints are set at the end of LoadReports, next to the summary, so both come from the same load. If one of the repository reads throws, control never reaches this point, and the hints keep describing the data that the grids still hold. That is the case where they help most. It is also why I take range and days from the load itself and do not read the filters again when the user hovers.

Take a load for "Magazyn główny" with 40 locations, 28 of them empty. Today the label starts with "Lokalizacji: 40 (zajętych 12, pustych 28)", and these lines give the tabs no hint. With the change the label reads the same, the occupancy tab says "Magazyn główny: zajętych 12 z 40 lokalizacji", and the empty tab says "Magazyn główny: pustych 28 z 40 lokalizacji".

For the expiry tab I show a date and not the number of days, because the date is what the user would otherwise have to work out. ExpiryItems takes items that expire on or before today plus the day count, so FToday.addDays(days) is exactly the last day covered. With FToday at 15.03.2026, a window of 30 days, five items and two of them expired, the hint says "terminy do 14.04.2026, po terminie 2, kończące się 3". With a window of 0 days the date is FToday itself, which is also correct, since a batch expiring today is included.

The move period can be open, because either date of the range may be invalid. HintDay writes an invalid date as "...", so a range with only a start in March 2026 reads "01.03.2026 - ...". When both dates are missing, PeriodText returns "bez ograniczeń", which is clearer than two rows of dots. A full month reads "01.03.2026 - 31.03.2026", and both days belong to the period, because the move filter includes its first and last day.

The number of ending batches and the number of moves are now needed twice, so I give them the names endingSoon and moveCount and pass those to the existing summary format. The values and their order stay the same. The hints use the tab enumeration as the index, which fits as long as the tabs are created in that order. A test should load with a fixed day, read tabToolTip for all five tabs, change the warehouse and the period, and check that the hints follow. It should also make a read fail and check that the hints stay as they were.

@@ -3,7 +3,8 @@
  * commands. The constructor picks the warehouses, builds the command row, filters and grids while
  * FLoading holds back reloads, and then loads once. LoadReports reads every list from the
  * repository for the chosen warehouse, expiry window and move period, keeps them in fields, and
- * fills the grids and the summary line. Table rebuilds the current tab's report from those kept
+ * fills the grids, the summary line and the tab hints, which say what each report was loaded for.
+ * Table rebuilds the current tab's report from those kept
  * lists, so printing and CSV output repeat what was last loaded. Printing and file-name prompting
  * go through the FPrintProc and FFileNameFunc hooks.
  */
@@ -27,6 +28,7 @@
 #include "wms_ui/uWmsUi.h"
 
 #include <QFile>
+#include <QTabWidget>
 
 namespace {
 
@@ -79,6 +81,17 @@
 // Same rule as the print report: location id 0 shows "(poza)" instead of the code.
 QString MoveEnd(int32_t ALocationId, const QString& ACode) {
   return ALocationId == 0 ? QStringLiteral("(poza)") : ACode;
+}
+
+// A day as the tab hints write it; an invalid date, the open end of a period, shows as "...".
+QString HintDay(const QDate& ADate) {
+  return ADate.isValid() ? ADate.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+}
+
+// "01.03.2026 - 31.03.2026", or "bez ograniczeń" when neither end is set.
+QString PeriodText(const TAppDateRange& ARange) {
+  if (!ARange.DateFrom.isValid() && !ARange.DateTo.isValid()) return QStringLiteral("bez ograniczeń");
+  return HintDay(ARange.DateFrom) + QStringLiteral(" - ") + HintDay(ARange.DateTo);
 }
 
 } // namespace
@@ -363,11 +376,25 @@
   const int expired = TWmsReports::CountExpired(FExpiry);
   // Occupied is the total minus the empty locations, and ending-soon is the expiry list minus the
   // expired items: with 5 items and 2 expired it shows 3.
+  const int endingSoon = static_cast<int>(FExpiry.size()) - expired;
+  const int moveCount = CountWmsMoves(FMoves);
   FSummary->SetText(Format(QStringLiteral("Lokalizacji: %d (zajętych %d, pustych %d). Towary bez lokalizacji: do "
                                           "rozlokowania %d, do zebrania %d. Partie po terminie: %d, kończące się: %d. "
                                           "Ruchy w okresie: %d."),
-                           all, all - emptyCount, emptyCount, toPutAway, toTakeOut, expired,
-                           static_cast<int>(FExpiry.size()) - expired, CountWmsMoves(FMoves)));
+                           all, all - emptyCount, emptyCount, toPutAway, toTakeOut, expired, endingSoon, moveCount));
+
+  // The hints name what this load was made for, so they stay true to the grids when a later reload
+  // fails and the filters already show another choice.
+  const auto setHint = [this](int ATab, const QString& AText) {
+    FTabs->Tabs()->setTabToolTip(ATab, FLoadedWarehouseName + QStringLiteral(": ") + AText);
+  };
+  setHint(tabOccupancy, Format(QStringLiteral("zajętych %d z %d lokalizacji"), all - emptyCount, all));
+  setHint(tabEmpty, Format(QStringLiteral("pustych %d z %d lokalizacji"), emptyCount, all));
+  setHint(tabUnlocated, Format(QStringLiteral("do rozlokowania %d, do zebrania %d"), toPutAway, toTakeOut));
+  // The last expiry day that ExpiryItems lets in: today plus the day count.
+  setHint(tabExpiry, Format(QStringLiteral("terminy do %s, po terminie %d, kończące się %d"),
+                            HintDay(FToday.addDays(days)), expired, endingSoon));
+  setHint(tabMoves, Format(QStringLiteral("okres %s, ruchów %d"), PeriodText(range), moveCount));
 }
 
 TWmsReportTable TfrmWmsReports::Table(int ATab) const {
